The rainfall file handling that the infiltration swale and trench share is tested for the trench window alone, so a wrong control id in the swale would go unnoticed. Run that test for both windows. Three situations also need coverage in both windows: pressing "Datei laden" when the file does not exist and again once it does, pressing the update button after a full computation, and a bed slope of 0 followed by the old slope. Wherever the balance is missing, neither an old used volume nor a verdict may remain. Every existing check has to stay.

The loading test, loadingTheFileAndTakingADuration, opens form 104 and addresses every control through Trench:: constants. It covers a lot: the load button doing nothing while typed rain is selected, the spacing mode switching Ls and TE, the file mode switching N and R, the duration list, the reload on leaving the frequency field, and taking a duration from the list. All of that is checked for the trench window, and form 185 never appears in this test.

That matters because the swale and the trench inherit the rain handling from CInfiltrationForm, and each form only supplies the ids of its controls. The shared code can therefore be right while one form's ids are wrong. In the swale, for example, the rain duration field is 1049 and the rain intensity field is 1043, while in the trench they are 1063 and 1054. A mix-up on the swale side would pass the present test.

The simplest remedy would be to copy the test and replace Trench with Swale. I decide against it, because two long copies drift apart and the next change to the shared behaviour has to be made twice. Qt Test has data rows for this purpose: one body, one row per form, and a failure names the row it happened in. A plain loop over the two form numbers would also work, but a QVERIFY that fails for the first form returns from the function, so the second form would not be tried at all.

For the ids I do not want a second table in the test. CInfiltrationForm already offers the public struct Ids and the template IdsOf, which gives the ids of a form by role: spacing, immersion, rain, duration, frequency, slope, update and so on. A small function that chooses between IdsOf<Swale>() and IdsOf<Trench>() is enough. The controls with the same id in both forms, such as the load button and the duration list, I name through CInfiltrationForm itself, because writing Trench:: for them would mislead once the swale runs through the same lines.

The rows also need inputs for which a computation is known to go through. For the swale that is a rain of 100, with a used volume starting with 8.791. For the trench it is the rain the form opens with, which gives 17.415. So each row carries the form, the rain to type and the expected beginning of the used volume, and an empty rain means that the form keeps its own. I do not type 100 into the trench as well, since I have no established result for that.

In the loading test, two checks depend on the trench's own opening values: D shows 5 and R shows 12.5 after the first load, the latter because the frequency is 1. I do not want to claim the same for the swale without a basis, and I do not want to lose the checks either. They stay, under a condition on the form. Everything after them holds for both forms, because the frequency is typed there.

A concrete pass shows what the swale gains. With 2 typed into the frequency field and Tab pressed, the first row of the test file gives an intensity of 11.5. Back in typed rain, list row 12 is "12 h", so D becomes 720 and R becomes 121.5. At present these values are compared in fields 1063 and 1054 of the trench. Afterwards the same values are also compared in fields 1049 and 1043 of the swale, along with the focus moving to R.

The next gap is the failing load. The present test writes the rainfall file before it opens the window, so the load button always finds it. I want a test that starts with an empty data directory, selects the rain from the file and presses the button. There should be one message that does not begin with "Datei wurde geladen!", the duration list should stay disabled with its number of entries unchanged, and R should keep its text. A failed load leaves the rainfall table as it was, so these expectations follow from its contract. I do not pin down the wording of the failure message, because it probably depends on the reason the file could not be opened.

The same test then writes the file and presses the button again. The second message has to be the success message, and the list has to hold 18 entries. This is what a user does after noticing that the file is missing, and it also proves that the first failure came from the absent file rather than from a button that does nothing useful.

The update button is the second situation. It runs the geometry step alone, and that step balances nothing and has no verdict. The interesting moment is right after a full computation, when a used volume and a verdict already exist. For the trench, the used volume reads 17.415 after "Rechne". After the update button I expect it to read "–", with V unchanged and no verdict left. Pressing "Rechne" once more has to bring 17.415 and the verdict back, and nothing in this sequence should log a message.

The third situation is a slope of 0 in the immersion mode, which both forms open with. I compute first, remember the used volume and the slope's text, then type 0 and compute. Both V and the used volume have to read "–", the form has to name a reason for the refusal, and the verdict has to be gone. Since each form brings its own text for a bad slope, this shared test checks that a message was shown without comparing its words.

After the refusal I type the remembered slope back. This step catches a refusal that damages an input or leaves some state behind: the used volume has to equal the remembered text exactly, the refusal reason has to be empty, and no new message may appear. I clear the log before this step so that its emptiness says something about the second computation alone. For the swale, that means a text starting with 8.791, then "–", then the same text again.

One detail needs care with the window. The reload on Tab relies on a focus-out, so the loading test keeps waiting for an active window, and I use the same wait in the test with the missing file. That way the single message expected after the first click is counted under the same focus conditions in both tests. The other two tests only type and click, so an exposed window is enough for them.

The comment at the top of the file lists what the tests cover, so it has to grow with the missing file, the update button and the refused slope, and say that the shared behaviour runs for each form. The program itself does not need to change for any of this. I expect the new checks to hold as it stands, since they follow from what the shared form class and the window declare about missing results, verdicts and refusals.

@@ -1,8 +1,10 @@
 // The infiltration swale and trench in their windows: opening with the
 // defaults, computing with Enter and "Rechne", the radio buttons and the
 // fields they enable, loading the rainfall file with the button and by
-// leaving the frequency field, taking a duration from the drop-down list,
-// and the longitudinal section that follows the values.
+// leaving the frequency field, a rainfall file that is not there, taking a
+// duration from the drop-down list, the update button, a refused slope, and
+// the longitudinal section that follows the values. The behaviour both forms
+// share runs once for each of them.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -49,6 +51,12 @@
     return text;
 }
 
+// The ids of one form's controls, by the role they have in both forms.
+CInfiltrationForm::Ids IdsOfForm(int form)
+{
+    return form == Swale::kTemplateId ? CInfiltrationForm::IdsOf<Swale>() : CInfiltrationForm::IdsOf<Trench>();
+}
+
 // Pixels of the water colour in an image.
 int WaterPixels(const QImage& image)
 {
@@ -85,6 +93,27 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // One row per form: the rain to type (empty: the form keeps the rain it
+    // opens with) and how the used volume computed with it begins.
+    static void AddForms()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("rain");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("swale") << int(Swale::kTemplateId) << QStringLiteral("100") << QStringLiteral("8.791");
+        QTest::newRow("trench") << int(Trench::kTemplateId) << QString() << QStringLiteral("17.415");
+    }
+
+    static void Rechne(CFormWindow& w) { QTest::mouseClick(w.Control(kIdOk), Qt::LeftButton); }
+
+    // Types the row's rain, if it has one, and presses "Rechne".
+    void ComputeWithRain(CFormWindow& w, const CInfiltrationForm::Ids& ids, const QString& rain)
+    {
+        if (!rain.isEmpty())
+            Retype(Edit(w, ids.rain), rain);
+        Rechne(w);
     }
 
     static QImage Draw(CFormWindow& w, int pictureId)
@@ -173,63 +202,166 @@
         QCOMPARE(Edit(w, Trench::kIdVGenutzt)->text(), QStringLiteral("–")); // refused: no result
     }
 
+    void updatingTheGeometryDropsTheBalance_data() { AddForms(); }
+    void updatingTheGeometryDropsTheBalance()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, rain);
+        QFETCH(QString, used);
+        const CInfiltrationForm::Ids ids = IdsOfForm(form);
+        test::TempDataDir dir;
+        CMessageLog log;
+        CFormWindow w(*FindFormById(form), nullptr, &log);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ComputeWithRain(w, ids, rain);
+        QVERIFY(Edit(w, ids.Vused)->text().startsWith(used));
+        QVERIFY(w.Form().FormVerdict().has_value());
+        const QString volume = Edit(w, ids.V)->text();
+
+        // The geometry alone: V stays, the used volume and the verdict go.
+        QTest::mouseClick(w.Control(ids.update), Qt::LeftButton);
+        QCOMPARE(Edit(w, ids.V)->text(), volume);
+        QCOMPARE(Edit(w, ids.Vused)->text(), QStringLiteral("–"));
+        QVERIFY(!w.Form().FormVerdict().has_value());
+
+        // "Rechne" balances again.
+        Rechne(w);
+        QVERIFY(Edit(w, ids.Vused)->text().startsWith(used));
+        QVERIFY(w.Form().FormVerdict().has_value());
+        QVERIFY(log.Messages().empty());
+    }
+
+    void aSlopeOfZeroIsRefusedAndTheOldOneComputesAgain_data() { AddForms(); }
+    void aSlopeOfZeroIsRefusedAndTheOldOneComputesAgain()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, rain);
+        QFETCH(QString, used);
+        const CInfiltrationForm::Ids ids = IdsOfForm(form);
+        test::TempDataDir dir;
+        CMessageLog log;
+        CFormWindow w(*FindFormById(form), nullptr, &log);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ComputeWithRain(w, ids, rain);
+        const QString usedBefore = Edit(w, ids.Vused)->text();
+        QVERIFY(usedBefore.startsWith(used));
+        const QString slope = Edit(w, ids.slope)->text();
+
+        // Refused: a message, and neither results nor a verdict remain.
+        Retype(Edit(w, ids.slope), "0");
+        Rechne(w);
+        QVERIFY(!log.Messages().empty());
+        QVERIFY(!w.Form().RefusedBecause().empty());
+        QCOMPARE(Edit(w, ids.V)->text(), QStringLiteral("–"));
+        QCOMPARE(Edit(w, ids.Vused)->text(), QStringLiteral("–"));
+        QVERIFY(!w.Form().FormVerdict().has_value());
+
+        // The old slope gives the old result, without another message.
+        log.Clear();
+        Retype(Edit(w, ids.slope), slope);
+        Rechne(w);
+        QVERIFY(w.Form().RefusedBecause().empty());
+        QCOMPARE(Edit(w, ids.Vused)->text(), usedBefore);
+        QVERIFY(w.Form().FormVerdict().has_value());
+        QVERIFY(log.Messages().empty());
+    }
+
+    void loadingTheFileAndTakingADuration_data() { AddForms(); }
     void loadingTheFileAndTakingADuration()
     {
+        QFETCH(int, form);
+        const CInfiltrationForm::Ids ids = IdsOfForm(form);
         test::TempDataDir dir;
         // Writes the rainfall file built above into the temporary data directory.
         dir.Write("R3943MI.txt", RainfallFile());
         CMessageLog log;
-        CFormWindow w(*FindFormById(104), nullptr, &log);
+        CFormWindow w(*FindFormById(form), nullptr, &log);
         w.show();
         // An active window is needed so that the Tab further down delivers a focus-out to the
         // frequency field.
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
         // With "Regenspende" selected the button does nothing.
-        QTest::mouseClick(w.Control(Trench::kIdLoadFile), Qt::LeftButton);
+        QTest::mouseClick(w.Control(CInfiltrationForm::kIdLoadFile), Qt::LeftButton);
         QVERIFY(log.Messages().empty());
         // Spacing mode enables Ls and disables TE.
-        ClickRadio(w, Trench::kIdModeSpacing);
-        QVERIFY(Edit(w, Trench::kIdLs)->isEnabled());
-        QVERIFY(!Edit(w, Trench::kIdTE)->isEnabled());
+        ClickRadio(w, CInfiltrationForm::kIdModeSpacing);
+        QVERIFY(Edit(w, ids.spacing)->isEnabled());
+        QVERIFY(!Edit(w, ids.immersion)->isEnabled());
 
         // Rain from file enables N and disables R. The durations list stays disabled until a file
         // is loaded.
-        ClickRadio(w, Trench::kIdRainFromFile);
-        QVERIFY(Edit(w, Trench::kIdN)->isEnabled());
-        QVERIFY(!Edit(w, Trench::kIdR)->isEnabled());
-        QVERIFY(!w.Control(Trench::kIdListDurations)->isEnabled());
-        QTest::mouseClick(w.Control(Trench::kIdLoadFile), Qt::LeftButton);
+        ClickRadio(w, CInfiltrationForm::kIdRainFromFile);
+        QVERIFY(Edit(w, ids.frequency)->isEnabled());
+        QVERIFY(!Edit(w, ids.rain)->isEnabled());
+        QVERIFY(!w.Control(CInfiltrationForm::kIdListDurations)->isEnabled());
+        QTest::mouseClick(w.Control(CInfiltrationForm::kIdLoadFile), Qt::LeftButton);
         QCOMPARE(log.Texts().size(), size_t(1));
         QVERIFY(QString::fromStdString(log.Texts()[0]).startsWith("Datei wurde geladen!\n"));
-        auto* list = qobject_cast<QComboBox*>(w.Control(Trench::kIdListDurations));
+        auto* list = qobject_cast<QComboBox*>(w.Control(CInfiltrationForm::kIdListDurations));
         // There are 18 durations, one per data row, and row 12 is "12 h". The first is selected,
         // and R is 12.5 (10 · 1 + 2.5) for n = 1.
         QCOMPARE(list->count(), 18);
         QCOMPARE(list->itemText(11), QStringLiteral("12 h"));
         QCOMPARE(list->currentIndex(), 0);
-        QCOMPARE(Edit(w, Trench::kIdD)->text(), QStringLiteral("5"));
-        QCOMPARE(Edit(w, Trench::kIdR)->text(), QStringLiteral("12.5"));
+        // D and R here rest on the values the trench opens with.
+        if (form == Trench::kTemplateId) {
+            QCOMPARE(Edit(w, ids.duration)->text(), QStringLiteral("5"));
+            QCOMPARE(Edit(w, ids.rain)->text(), QStringLiteral("12.5"));
+        }
 
         // Leaving the frequency field loads again.
-        QLineEdit* n = Edit(w, Trench::kIdN);
+        QLineEdit* n = Edit(w, ids.frequency);
         Retype(n, "2");
         // Tab leaves N and loads again: a second message, and R becomes 11.5 (10 · 1 + 1.5) for n
         // = 2.
         QTest::keyClick(n, Qt::Key_Tab);
         QCOMPARE(log.Texts().size(), size_t(2));
-        QCOMPARE(Edit(w, Trench::kIdR)->text(), QStringLiteral("11.5")); // column 1
+        QCOMPARE(Edit(w, ids.rain)->text(), QStringLiteral("11.5")); // column 1
 
         // Back to typed rain: the list's row 12 (12 h) sets 720 min.
-        ClickRadio(w, Trench::kIdRainTyped);
+        ClickRadio(w, CInfiltrationForm::kIdRainTyped);
         list->setCurrentIndex(11);
         // Emitting activated for row 12 sets D to 720 (12 h × 60) and R to 121.5 (10 · 12 + 1.5).
         // It also moves the focus to R and logs nothing.
         emit list->activated(11);
-        QCOMPARE(Edit(w, Trench::kIdD)->text(), QStringLiteral("720"));
-        QCOMPARE(Edit(w, Trench::kIdR)->text(), QStringLiteral("121.5"));
-        QVERIFY(Edit(w, Trench::kIdR)->hasFocus());
+        QCOMPARE(Edit(w, ids.duration)->text(), QStringLiteral("720"));
+        QCOMPARE(Edit(w, ids.rain)->text(), QStringLiteral("121.5"));
+        QVERIFY(Edit(w, ids.rain)->hasFocus());
         QCOMPARE(log.Texts().size(), size_t(2));
+    }
+
+    void aMissingFileChangesNothingUntilItIsThere_data() { AddForms(); }
+    void aMissingFileChangesNothingUntilItIsThere()
+    {
+        QFETCH(int, form);
+        const CInfiltrationForm::Ids ids = IdsOfForm(form);
+        test::TempDataDir dir; // without a rainfall file
+        CMessageLog log;
+        CFormWindow w(*FindFormById(form), nullptr, &log);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ClickRadio(w, CInfiltrationForm::kIdRainFromFile);
+        auto* list = qobject_cast<QComboBox*>(w.Control(CInfiltrationForm::kIdListDurations));
+        const int entries = list->count();
+        const QString intensity = Edit(w, ids.rain)->text();
+
+        // One message that is not the one of a loaded file; the list and R stay as they were.
+        QTest::mouseClick(w.Control(CInfiltrationForm::kIdLoadFile), Qt::LeftButton);
+        QCOMPARE(log.Texts().size(), size_t(1));
+        QVERIFY(!QString::fromStdString(log.Texts()[0]).startsWith("Datei wurde geladen!"));
+        QVERIFY(!list->isEnabled());
+        QCOMPARE(list->count(), entries);
+        QCOMPARE(Edit(w, ids.rain)->text(), intensity);
+
+        // Once the file is there, the same button loads it.
+        dir.Write("R3943MI.txt", RainfallFile());
+        QTest::mouseClick(w.Control(CInfiltrationForm::kIdLoadFile), Qt::LeftButton);
+        QCOMPARE(log.Texts().size(), size_t(2));
+        QVERIFY(QString::fromStdString(log.Texts()[1]).startsWith("Datei wurde geladen!\n"));
+        QCOMPARE(list->count(), 18);
     }
 
     void theLongSectionFollowsTheValues()
